The random comparison between List and the plain model leaves out one operation, SetSize. Resizing is pinned only by a few rows of the movement table, and those look at start and cursor alone. A mistake that shows wrong rows after a resize, or that appears only once resizing mixes with paging and searching, would pass. Please cover resizing as thoroughly as the other operations: the visible items, the cursor row and the paging flags after a resize, the order of search results while the window changes height, and resizes mixed into the random operations.

The random test picks an operation with `rng() % 9`, applies it to both the list and `ModelList`, and then compares the visible state. The operations include SetCursor, SetStart and Search, but SetSize is not among them, and the model has no counterpart for it. The height of the window therefore stays the same for all 60 steps of a round. That is a real gap, because the prompt can change the height while a search result is scrolled.

The movement table does have rows with `z`, such as `z2 D D`. They are useful, but a table row states only a start and a cursor. It says nothing about which items `Items()` returns, which row of the window holds the cursor, or what `CanPageDown` reports. A resize that moved the start correctly but still returned the old number of rows would satisfy every one of those rows.

What SetSize promises is written down in its header. The size is at least 1, and the same size changes nothing. A smaller window moves down as far as it must to keep the cursor in it. A larger window keeps its start, but moves up when it would otherwise show fewer items at the end of the scope than it could. I can derive every expectation from these rules and need no knowledge of how the list implements them.

In the model this becomes a small `setSize`. When shrinking, the start is the larger of the present start and `cursor - n + 1`. When growing, it is the smaller of the present start and `len() - n`, with 0 as the lower limit for short scopes. The cursor does not move in either case. Keeping the two directions in separate branches lets the model read like the documented rules, which matters more here than brevity.

One kind of state needs care. SetStart clamps only to the cursor, so it can leave the cursor below the window, or leave a window that begins after the last full one. For such a window the header does not settle what a different size should do: keeping the start and keeping the cursor in view pull in different directions. I do not want the model to invent an answer and then present it as the contract.

So I give the model a `settled()` predicate, which is true when the window holds the cursor and starts no later than the last full window. Before a random resize to another size, an unsettled window is first put right by a SetStart on both sides with `cursor - size + 1`. That value is clamped at 0, and the result always holds the cursor without running past the end. Skipping the resize would also be safe, but it would waste steps and make resizing rarer after every SetStart.

A resize to the present size needs no such preparation, because the contract says that it changes nothing in any state. The random step therefore chooses the new size first and settles the window only when that size differs from `model.size`. This way, a cursor left below the window also meets a resize that must be a no-op. The extra SetStart goes into `trace`, so a failure message still tells the complete sequence of operations.

The random sizes run from -1 to 10. The two lowest values exercise the lower limit of 1, and the higher ones exceed the length of many short scopes, including empty ones. I leave huge sizes out of this test, since the model adds start and size directly and would overflow itself. The movement table already has a row that resizes to the largest 64-bit value.

The checks after each step must change as well. They compute `model.start + size` for `CanPageDown` and for the end of the window, where `size` is a local that the model's own resize cannot update. Both have to use `model.size`. I also compare `list.Size()` with the model directly, so that a wrong height is reported as such and not first as a wrong number of items.

An example shows why this matters. Take 12 items, a start of 4, a cursor of 6 and a window that has just grown to 8, in a round that began with size 5. The present expressions give an end of 9 and expect `CanPageDown` to be true, because 9 is less than 12. With `model.size` the end is 12, the window has eight items, and `CanPageDown` must be false. Without this correction, a correct list would fail the test.

The random test is thorough but hard to read as a description, so I also want a direct scenario with fixed numbers. With 12 items, size 5 and the cursor at 6, a resize to 3 must show items 4 to 6 with the cursor on row 2. Size 8 then fits exactly from start 4, while size 9 forces the start up to 3. Size 20 shows all twelve items, and size 0 leaves only item 6. At each of these sizes the item under the cursor is still item 6.

The table gains rows for the boundaries and for paging after a resize. After `D` the start and cursor are both 5. `z7` leaves them there, because 5 plus 7 is exactly 12, whereas `z8` moves the start to 4 and leaves the cursor at 5. Another row shrinks the window to 2 with the cursor at 4, which gives a start of 3, and then pages up by two, so that start and cursor are both 1.

Search results deserve their own test, because the list orders its matches lazily, only as far as they are needed. A window that grows in the middle of a result suddenly asks for rows that nobody has requested yet. I page and resize through several heights and compare each window with the same stretch of a complete walk over a second list that keeps its height of 7. After that I grow the window from the last row, where it can only extend upwards, and finally walk the whole resized list again.

Adding an operation changes the random draw from nine values to ten, and so the sequences that the fixed seed produces. That is acceptable, since no check depends on a particular sequence. Searches keep two of the values, so they are still twice as likely as any other single operation, and the comment that counts the values has to say ten. No existing comparison is dropped, and the list itself needs no change.

@@ -153,6 +153,12 @@
       {12, 5, "z0 n", 1, 1},           // at least 1
       {12, 5, "c11 s2 z5", 2, 11},     // the same size changes nothing
       {12, 5, "z2 D D", 4, 4},         // pages by the new size
+      {12, 5, "c4 z2 U", 1, 1},        // ... and back by it as well
+      {12, 5, "D z3", 5, 5},           // smaller, the cursor on the first row: the start stays
+      {12, 5, "D z7", 5, 5},           // larger, and just fits from the same start
+      {12, 5, "D z8", 4, 5},           // one more row: it has to come from above
+      {12, 5, "D z9 U", 0, 0},
+      {12, 5, "z-3 c4", 4, 4},         // a negative size is 1 too
       {12, 5, "c11 z2 z" "9223372036854775807", 0, 11},
   };
   for (const auto& c : cases) {
@@ -188,6 +194,49 @@
   EXPECT_EQ(list.Items().items.size(), 5u);
 }
 
+// A new size must leave the same item under the cursor and show it in the window, whichever way the
+// window has to move for that.
+TEST(List, ResizingShowsTheCursorItem) {
+  List list = make(Numbered(12), 5);
+  list.SetCursor(6);  // shows items 2 to 6
+
+  list.SetSize(3);
+  EXPECT_EQ(list.Size(), 3);
+  EXPECT_EQ(shown(list), (std::vector<std::string>{"item 4", "item 5", "item 6"}));
+  EXPECT_EQ(list.Items().cursor, 2);
+  EXPECT_EQ(list.Index(), 6);
+  EXPECT_TRUE(list.CanPageUp());
+  EXPECT_TRUE(list.CanPageDown());
+
+  // Start 4 and eight rows end exactly at the last item, so the window only grows downwards.
+  list.SetSize(8);
+  EXPECT_EQ(shown(list).size(), 8u);
+  EXPECT_EQ(shown(list).front(), "item 4");
+  EXPECT_EQ(shown(list).back(), "item 11");
+  EXPECT_EQ(list.Items().cursor, 2);
+  EXPECT_EQ(list.Index(), 6);
+  EXPECT_FALSE(list.CanPageDown());
+
+  // A ninth row finds no item below and takes one from above, which moves the cursor's row.
+  list.SetSize(9);
+  EXPECT_EQ(shown(list).size(), 9u);
+  EXPECT_EQ(shown(list).front(), "item 3");
+  EXPECT_EQ(list.Items().cursor, 3);
+  EXPECT_EQ(list.Index(), 6);
+
+  list.SetSize(20);  // more rows than items
+  EXPECT_EQ(shown(list).size(), 12u);
+  EXPECT_EQ(list.Items().cursor, 6);
+  EXPECT_EQ(list.Index(), 6);
+  EXPECT_FALSE(list.CanPageUp());
+  EXPECT_FALSE(list.CanPageDown());
+
+  list.SetSize(0);  // at least 1: the cursor's item alone
+  EXPECT_EQ(list.Size(), 1);
+  EXPECT_EQ(shown(list), std::vector<std::string>{"item 6"});
+  EXPECT_EQ(list.Items().cursor, 0);
+}
+
 // Two objects with equal texts must stay apart, while one object listed twice is the same item in
 // both places. Index and Matches both depend on this.
 TEST(List, ItemsAreTheirObjectsComparedByIdentity) {
@@ -362,6 +411,42 @@
       // want[93].
       EXPECT_EQ(w.items[i].Identity(), want[want.size() - w.items.size() + i]) << pattern;
     }
+  }
+}
+
+// A window that grows inside a search result uncovers rows nobody has asked for yet. Each window is
+// compared with the same stretch of a full walk over a list whose size never changes.
+TEST(List, ResizingKeepsTheMatcherOrder) {
+  const std::vector<Item> items = texts(randomTexts(2000));
+  for (const char* pattern : {"e", "ext", "k"}) {
+    List whole = make(items, 7);
+    whole.Search(pattern);
+    const std::vector<const void*> want = walk(whole);
+
+    List list = make(items, 2);
+    list.Search(pattern);
+    for (const std::int64_t size : {2, 9, 3, 40, 1, 6}) {
+      list.PageDown();  // still by the size before
+      list.SetSize(size);
+      const Window w = list.Items();
+      EXPECT_GE(w.cursor, 0) << pattern << " size " << size;
+      ASSERT_EQ(w.items.size(), std::min(static_cast<std::size_t>(size), want.size())) << pattern;
+      const std::size_t start = static_cast<std::size_t>(list.Start());
+      ASSERT_LE(start + w.items.size(), want.size()) << pattern << " size " << size;
+      for (std::size_t i = 0; i < w.items.size(); ++i) {
+        EXPECT_EQ(w.items[i].Identity(), want[start + i]) << pattern << " size " << size << " row " << i;
+      }
+    }
+
+    // From the last row a taller window can only grow upwards.
+    list.SetCursor(list.Len() - 1);
+    list.SetSize(30);
+    const Window tail = list.Items();
+    ASSERT_EQ(tail.items.size(), std::min<std::size_t>(30, want.size())) << pattern;
+    EXPECT_EQ(tail.items.front().Identity(), want[want.size() - tail.items.size()]) << pattern;
+    EXPECT_EQ(tail.items.back().Identity(), want.back()) << pattern;
+
+    EXPECT_EQ(walk(list), want) << pattern;
   }
 }
 
@@ -480,6 +565,24 @@
   // Limited by the cursor and not by the last full window, so the window may hold fewer than size
   // rows: with 12 items and cursor 11, start 10 leaves two.
   void setStart(std::int64_t i) { start = std::min(std::max<std::int64_t>(i, 0), cursor); }
+  // Whether the window holds the cursor and starts no later than the last full window. Only
+  // setStart can leave it otherwise.
+  bool settled() const {
+    return cursor < start + size && start <= std::max<std::int64_t>(len() - size, 0);
+  }
+  // Expects a settled window unless n is the present size, and leaves a settled one. The cursor
+  // never moves.
+  void setSize(std::int64_t n) {
+    n = std::max<std::int64_t>(n, 1);
+    if (n < size) {
+      // Down only as far as needed to make the cursor the last row.
+      start = std::max(start, cursor - n + 1);
+    } else if (n > size) {
+      // Up only when the rows below run out; a scope shorter than the window starts at 0.
+      start = std::min(start, std::max<std::int64_t>(len() - n, 0));
+    }
+    size = n;
+  }
 };
 
 // Applies each random operation to the list and to the model and compares everything visible after
@@ -506,7 +609,7 @@
     // message tells how to replay it.
     std::string trace;
     for (int step = 0; step < 60; ++step) {
-      const int op = static_cast<int>(rng() % 9);
+      const int op = static_cast<int>(rng() % 10);
       // Ranges from -5 to n + 4, so both ends are overshot; for n = 12 that is -5 to 16.
       const std::int64_t arg = static_cast<std::int64_t>(rng() % static_cast<unsigned>(n + 10)) - 5;
       switch (op) {
@@ -516,10 +619,26 @@
         case 3: list.PageUp(); model.pageUp(); trace += " U"; break;
         case 4: list.SetCursor(arg); model.setCursor(arg); trace += " c" + std::to_string(arg); break;
         case 5: list.SetStart(arg); model.setStart(arg); trace += " s" + std::to_string(arg); break;
-        case 6:
-        // Two of the nine values lead here, so searches come up twice as often as any other
+        case 6: {
+          // From -1 to 10: below the least size, and above the length of many short scopes.
+          const std::int64_t tall = static_cast<std::int64_t>(rng() % 12) - 1;
+          // The rules for another size assume a window that holds the cursor and does not run past
+          // the end. SetStart may have left a different one, so that is put right first.
+          if (tall != model.size && !model.settled()) {
+            const std::int64_t first = model.cursor - model.size + 1;
+            list.SetStart(first);
+            model.setStart(first);
+            trace += " s" + std::to_string(first);
+          }
+          list.SetSize(tall);
+          model.setSize(tall);
+          trace += " z" + std::to_string(tall);
+          break;
+        }
+        case 7:
+        // Two of the ten values lead here, so searches come up twice as often as any other
         // operation.
-        case 7: {
+        case 8: {
           const std::string& p = patterns[rng() % patterns.size()];
           list.Search(p);
           model.search(p);
@@ -533,14 +652,15 @@
       ASSERT_EQ(list.Cursor(), model.cursor) << where;
       ASSERT_EQ(list.Start(), model.start) << where;
       ASSERT_EQ(list.CanPageUp(), model.start > 0) << where;
-      ASSERT_EQ(list.CanPageDown(), model.start + size < model.len()) << where;
+      ASSERT_EQ(list.Size(), model.size) << where;
+      ASSERT_EQ(list.CanPageDown(), model.start + model.size < model.len()) << where;
       // Index: the item under the cursor, by its first place among the items.
       const std::int64_t wantIndex = model.len() == 0 ? 0 : static_cast<std::int64_t>(model.scope[static_cast<std::size_t>(model.cursor)]);
       ASSERT_EQ(list.Index(), wantIndex) << where;
       const Window w = list.Items();
       // The window ends early when the scope does, which a start beyond the last full window makes
       // possible.
-      const std::int64_t end = std::min(model.start + size, model.len());
+      const std::int64_t end = std::min(model.start + model.size, model.len());
       ASSERT_EQ(static_cast<std::int64_t>(w.items.size()), std::max<std::int64_t>(end - model.start, 0)) << where;
       // A cursor below the window has no row in it and is reported as -1; the same holds for an
       // empty scope, where end is 0.
